When a saver's executable is deleted by hand, without its uninstaller, the systemd unit and the autostart entry still try to run it at the next login, which can only fail. Both should be passed over quietly while the saver is not an executable file. This should hold for absolute, single-line saver paths that don't end in a blank or a backslash; other paths keep today's output.

The unit that watcherUnit produces goes straight from StartLimitBurst=3 to the [Service] section, and ExecStart names the saver there. The entry from watcherAutostart has an Exec line with the same saver, followed by NoDisplay=true. Neither text says that the start depends on the file being present. If somebody deletes the saver by hand, systemd still attempts the start and the unit ends up failed, while a session that reads the autostart entry still attempts its command. The start limit does not help, because it only bounds repeated starts and the first one is already pointless.

Both formats have a standard key for this case. A unit accepts ConditionFileIsExecutable=, and a false condition makes systemd skip the start without marking the unit as failed. A desktop entry accepts TryExec=, and an entry whose TryExec file is missing or not executable is ignored. I prefer these keys to a check in the installer, because the file can disappear long after the installer has finished. Wrapping the command in a shell test would also work, but it would add another layer of quoting around the path and would hide the real command.

The two values need different escaping from the command lines. A condition takes the rest of the line as the path, so the quoting that unitWord applies for ExecStart would become part of the file name. Only the percent sign must be doubled there, because systemd expands specifiers in conditions. TryExec is an ordinary string value, so desktopString fits, as it already does for X-Vorlin-Target. For /opt/50% off.scr the unit has no condition today; it gains ConditionFileIsExecutable=/opt/50%% off.scr, and the entry gains TryExec=/opt/50% off.scr.

The edge case that worries me is a path that an unquoted value cannot carry. A blank at the end can be stripped by the parser, so the check would look for a different file and a working saver would never start. A backslash at the end would join the condition to the next line of the unit, and a line break would cut the value. A relative path is not valid in a condition. For such a path I leave both checks out, so /opt/show followed by a space yields the same unit and entry text as now. Losing the check there is much better than blocking a valid saver.

I put TryExec after Exec, so that a plain text search for "Exec=" still meets the command first. The installer calls addWatcher and removeWatcher with the same arguments as before, and files already on disk gain the checks only when they are next written. A test should pin down the condition inside [Unit] with the doubled percent sign, the TryExec value with a single one, and the absence of both keys for a relative path and for paths ending in a space or a backslash. It should also confirm that the ExecStart and Exec lines are unchanged.

@@ -43,6 +43,26 @@
         q += c;
     }
     return q + "\"";
+}
+
+// True when `s` can stand unquoted as the file a unit or entry line names: absolute, on one line, and
+// without an end the parsers may strip (a blank) or join to the next line (a backslash).
+bool isBarePath(const std::string& s) {
+    return !s.empty() && s.front() == '/' && s.find_first_of("\r\n") == std::string::npos &&
+           std::string(" \t\\").find(s.back()) == std::string::npos;
+}
+
+// The [Unit] line that skips the start while `saver` is no executable file; "" when the line cannot
+// hold the path, since a check of a cut path would keep a working saver from starting.
+std::string executableCondition(const std::string& saver) {
+    if (!isBarePath(saver)) return "";
+    std::string line = "ConditionFileIsExecutable=";
+    for (char c : saver) {
+        // The value is the rest of the line as it stands, so unlike in unitWord only "%" is special.
+        if (c == '%') line += c;
+        line += c;
+    }
+    return line + "\n";
 }
 
 // A title on one line of a unit or an entry, without the characters its format reserves.
@@ -190,7 +210,9 @@
            // A watcher that crashes is started again, a few times at most; one that finds no idle source
            // (status 1) is not.
            "StartLimitIntervalSec=120\n"
-           "StartLimitBurst=3\n"
+           "StartLimitBurst=3\n" +
+           // A saver deleted by hand leaves the unit skipped, not failed.
+           executableCondition(w.saver) +
            "\n[Service]\n"
            "ExecStart=" +
            unitWord(w.saver) +
@@ -212,7 +234,9 @@
            "Comment=Starts the show when the session is idle\n"
            "Exec=" +
            execArgument(w.saver) +
-           " --watch-idle\n"
+           " --watch-idle\n" +
+           // The same check for sessions that read this entry: without the file they ignore it.
+           (isBarePath(w.saver) ? "TryExec=" + desktopString(w.saver) + "\n" : std::string()) +
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n"
            "X-Vorlin-Target=" +
